When the real-estate print items are built, the rule for whether a numeric cell of an invoice line prints blank is separate from the cleaning of its number. Each area, unit price and amount is therefore normalised twice, and a fallback for text that is no number can never apply. Please make this one step so the blank rule is easier to follow, with the printed items unchanged.

For each invoice line the present code asks isZeroText whether a cell prints blank and then goes back to the raw text to format it. isZeroText calls plainDecimal and looks for a digit 1 to 9. For the area and the unit price, numberText then calls plainDecimal again on the same string. The amount takes a third route: after the zero test it runs RemoveCommas and trimmed on l.je before Money::parseOrZero.

The split also hides dead code. numberText returns text.trimmed() when the plain form is empty, which suggests that odd text such as "abc" could reach the paper. It cannot, because both calls sit behind isZeroText, and an empty plain form contains no digit 1 to 9. A reader has to combine two helpers and two call sites to see that such text prints blank.

I want one helper, nonZeroDecimal, that returns the plain number, or an empty string when the text is zero or no number. The loop then only asks whether the result is empty, and the unit price needs no condition at all. I considered folding the digit test into plainDecimal itself, but I prefer to leave that function as plain normalisation and put the blank rule in a small function with its own comment. Parsing to Money for the zero test would be wrong for unit prices, because Money rejects non-zero digits past the fourth decimal place. The search for a digit 1 to 9 therefore stays.

Take an area "120.5000" with mjlxsx "1". Today isZeroText finds a non-zero digit, numberText yields "120.5", and the item reads "建筑面积 120.5". With the single helper, mj is "120.5" and the item is the same. An amount "1,234.50" is today parsed from "1234.50". It will be parsed from the plain form, which should be "1234.5", and PlainMoneyText gives "1234.50" either way. This relies on plainDecimal dropping the grouping commas as well as the padding zeros. A unit price of "0.000000" and the text "abc" give an empty value before and after.

Passing the plain form to Money::parseOrZero is safe for the value, since Money accepts trailing zeros and ignores them. An amount with a non-zero fifth decimal still throws std::invalid_argument. If that exception's message quotes its input, it would quote the trimmed number, which is worth a quick check. No caller has to adapt, because BuildRealEstatePrintItems keeps its signature and the helpers are local. Tests should pin the MJ, DJ and JE items for a padded decimal, a zero, a text that is no number, a grouped amount and a six-decimal unit price such as "8000.004167", which must keep all its digits.

@@ -48,20 +48,14 @@
     return t;
 }
 
-// Looks for a digit 1 to 9 instead of parsing, so the number of decimals does not matter. Text
-// that is no number has an empty plain form and counts as zero too, which makes the item print
-// blank.
-bool isZeroText(const QString &text)
+// The plain form of an area, unit price or amount; empty when the cell prints blank, which is so
+// for zero and for text that is no number. Looks for a digit 1 to 9 instead of parsing, so the
+// number of decimals does not matter.
+QString nonZeroDecimal(const QString &text)
 {
     static const QRegularExpression digit(QStringLiteral("[1-9]"));
-    return !plainDecimal(text).contains(digit);
-}
-
-// An area or unit price as typed, without the zeros a stored DECIMAL adds.
-QString numberText(const QString &text)
-{
     const QString plain = plainDecimal(text);
-    return plain.isEmpty() ? text.trimmed() : plain;
+    return plain.contains(digit) ? plain : QString();
 }
 
 }  // namespace
@@ -109,14 +103,15 @@
         const int n = i + 1;
         add(LineItemKey(QStringLiteral("BDCXMMC"), n), l.projectName);
         add(LineItemKey(QStringLiteral("LPH"), n), l.house);
+        const QString mj = nonZeroDecimal(l.mj);
         QString area;
-        if (!isZeroText(l.mj))
+        if (!mj.isEmpty())
             area = (l.mjlxsx.trimmed() == QLatin1String("1") ? QStringLiteral("建筑面积 ") : QStringLiteral("套内面积 "))
-                   + numberText(l.mj);
+                   + mj;
         add(LineItemKey(QStringLiteral("MJ"), n), area);
-        add(LineItemKey(QStringLiteral("DJ"), n), isZeroText(l.dj) ? QString() : numberText(l.dj));
-        add(LineItemKey(QStringLiteral("JE"), n),
-            isZeroText(l.je) ? QString() : PlainMoneyText(Money::parseOrZero(RemoveCommas(l.je).trimmed())));
+        add(LineItemKey(QStringLiteral("DJ"), n), nonZeroDecimal(l.dj));
+        const QString je = nonZeroDecimal(l.je);
+        add(LineItemKey(QStringLiteral("JE"), n), je.isEmpty() ? QString() : PlainMoneyText(Money::parseOrZero(je)));
         add(LineItemKey(QStringLiteral("KXXZ"), n), l.kxxz);
     }
     return items;
